The put-back tests only cover the easy case, where an item's old place is free. Nothing here checks what happens when an application has written a new file under the same name in the meantime, although a put back promises not to write over anything. I want that case tested through the window's store: the newcomer stays untouched, the item stays in the Trash and is reported as left, and a later attempt brings it home once the place is free. The existing put-back checks should also confirm file sizes, and tell left items from gone or already returned ones.

The promise most worth guarding in a put back is that it never destroys anything. `PutBack` documents that an entry is never moved over something else, and that an item whose place is taken is counted in `leftCount`. The put-back checks here all end with nothing left in the Trash: the first one asserts `!result.partial()`, and the one after an emptying expects two gone items. The branch that protects a user's new file is therefore never exercised.

The case is an ordinary one. A cache file is cleaned, the application that owns it starts again and writes a fresh file under the same name, and only then does the user ask for the old one back. A regression that turned the move into an overwriting rename would lose the new file and still pass the present checks.

Part of the weakness is how the present check looks at files. `QVERIFY(exists(big) && exists(tree))` asks only whether something stands at each path. For a `big.bin` written with 3000 bytes, an empty file at that path satisfies it just as well as the real one. I want a check that can tell two files under one name apart.

The simplest means is the size, because the tests choose it themselves when they create a file. I add a helper, `sizeOf`, built on `lstat`, which gives -1 for a path that cannot be read. With it, the restored `big.bin` must give 3000 and the file inside the restored folder must give 200, whereas an empty file would give 0 and fail. The value -1 matters because 0 is a real size, so a missing file cannot pass for an empty one. Comparing inodes would be stricter, but it would need the values noted before each move, and sizes of 7 and 3000 bytes are already unmistakable.

For the new case I go through `JournalStore` and don't call `PutBack::run` directly. The window's store is what a user meets, and it also has to save the journal, read it in again and publish the words on screen. One test at that level covers the decision to leave the item as well as the reporting of it. I use the plain `host::LinuxTrash`, since nothing has to be stopped in the middle of a move.

The test cleans `big.bin` with 3000 bytes and `small.bin` with 200, waits until the store counts two items in the Trash, and then writes a 7-byte `big.bin` in the old place. Having two items is deliberate. If the blocked one made the whole put back give up, `small.bin` would not return, and the test would show it.

After the first attempt I expect `putBackCount` 1 with 200 bytes, and `leftCount` 1 with 3000 bytes. The result lists its items in the journal's order, so the first must be `leftInTrash` with a reason and the second `putBack`. On disk, `sizeOf(big)` must still be 7, `sizeOf(small)` must be 200, and the entry in the Trash must still be 3000 bytes long. An overwriting move would give 3000 for `big` and -1 for the Trash entry, so it would fail on both sides.

The bookkeeping needs checking too, since a later attempt depends on it. I poll `inTrash` until it reports one item, because the store reads the journal in again on its worker and the figure may arrive a little after `busy()` turns false. Once that figure is there, the saved journal has been read back, so looking it up with `JournalArchive::find` is safe. It must hold one item in the Trash and one that is back.

For the words, I check only what the user needs to learn: that one item was put back, that one is left in the Trash, and that there is one line about it. The exact reason stays open. It is a readable text that may be reworded, and the test should not fail for that. That it is not empty is enough.

Then the test removes the newcomer and asks again. This is the point of leaving an item in the Trash and not writing it off: the second attempt must put back one item, report one as already back and leave none. `sizeOf(big)` is then 3000, the Trash entry is gone, and the saved journal counts two items as back. If the first attempt had wrongly noted `big.bin` as gone or back, this second stage would expose it.

Two neighbouring checks become sharper for the same reason. When a put back is repeated on a journal whose items have all returned, every old place is occupied, but by the item itself, so the result must not be partial. After the items were deleted from the Trash, they count as gone, and `leftCount` must be 0, because nothing waits there for another attempt. Together with the new test, these keep the three outcomes apart: left, gone and already back.

None of the existing checks is dropped; the `exists` check stays beside the sizes. The comment at the top gains a sentence about the filled place, so that a reader knows why one test writes a file again after cleaning it. The one assumption I take from the documented behaviour is that the entry keeps the name `big.bin` in the Trash. That should hold in a fresh temporary home, where no other entry can already have that name.

@@ -1,6 +1,7 @@
 /*
  * Runs cleanups through ScanStore in a temporary home and checks the journal they leave on disk,
- * then uses that journal to put items back or to delete them from the Trash. Journals are loaded
+ * then uses that journal to put items back or to delete them from the Trash. One test fills an
+ * item's old place first, to see that a put back leaves alone what it finds there. Journals are loaded
  * afresh from disk after each stage, so the tests see what a later run would find. Two tests use
  * HeldTrash, which stops the cleanup inside its first move: they wait for `entered`, look or act
  * while it is held, and set `released` to let it go on. Without that release the cleanup cannot
@@ -42,7 +43,16 @@
     return ScanItem{QUuid::createUuid(), path, size, category, true};
 }
 
+// Gives the size in bytes, which tells two files under one name apart where exists() cannot. A
+// path that cannot be read gives -1, so a missing file never passes for an empty one.
+std::int64_t sizeOf(const QByteArray& path)
+{
+    struct stat st;
+    return ::lstat(path.constData(), &st) == 0 ? std::int64_t(st.st_size) : -1;
+}
+
 using Kind = CleanupJournal::Entry::Kind;
+using Outcome = PutBack::Result::Item::Outcome;
 
 } // namespace
 
@@ -139,6 +149,9 @@
         QCOMPARE(result.erasedCount, 1);
         QVERIFY(!result.partial());
         QVERIFY(exists(big) && exists(tree));
+        // The files themselves came back, not something empty under their names.
+        QCOMPARE(sizeOf(big), 3000);
+        QCOMPARE(sizeOf(tree), 200);
         QVERIFY2(PutBack::summary(result).startsWith(QStringLiteral("Put back 2 items")),
                  qPrintable(PutBack::summary(result)));
         // The run updated the journal in memory; saving it is a separate step, and an empty answer
@@ -151,6 +164,9 @@
         result = PutBack::run(store.hostAccess(), journal);
         QCOMPARE(result.putBackCount, 0);
         QCOMPARE(result.alreadyBackCount, 2);
+        // Each old place now holds the item itself, which must not count as a place taken.
+        QVERIFY(!result.partial());
+        QCOMPARE(sizeOf(big), 3000);
     }
 
     // The window's store deletes a cleanup's items from the Trash on its worker, keeps the
@@ -202,7 +218,69 @@
         QTRY_VERIFY(!journalStore.busy());
         QCOMPARE(putBack.result().putBackCount, 0);
         QCOMPARE(putBack.result().goneCount, 2);
+        // Gone is not the same as left: nothing waits in the Trash for a later attempt.
+        QCOMPARE(putBack.result().leftCount, 0);
         QVERIFY(!exists(big) && !exists(small));
+    }
+
+    // An item whose old place has been taken stays in the Trash: the put back writes over nothing,
+    // says what it left, and brings the item home once the place is free again.
+    void putBackLeavesAnItemWhosePlaceIsTaken()
+    {
+        TempHome home;
+        const QByteArray big = home.file(".cache/big.bin", 3000);
+        const QByteArray small = home.file(".cache/small.bin", 200);
+        host::LinuxFileSystem files;
+        host::LinuxTrash trash;
+        host::LinuxJournalFiles journals;
+        ScanStore store(HostAccess{files, trash, CatalogueProfile::linuxDesktop}, journals);
+        JournalStore journalStore(store, journals);
+        waitFor(store.clean({madeItem(big, 3000, CleanupCategory::userCaches),
+                             madeItem(small, 200, CleanupCategory::userCaches)}));
+        const QString id = store.lastJournalId();
+        QTRY_COMPARE(journalStore.inTrash(id).value(QStringLiteral("count")).toInt(), 2);
+        const QByteArray trashed = trash.homeCan() + "/files/big.bin";
+
+        // The application has written its cache again, with another size than the trashed file.
+        home.file(".cache/big.bin", 7);
+        const QFuture<PutBack::Result> blocked = journalStore.putBack(id);
+        QTRY_VERIFY(!journalStore.busy());
+        const PutBack::Result left = blocked.result();
+        // The item in the way holds up only itself; the other one comes back.
+        QCOMPARE(left.putBackCount, 1);
+        QCOMPARE(left.putBackBytes, 200);
+        QCOMPARE(left.leftCount, 1);
+        QCOMPARE(left.leftBytes, 3000);
+        QVERIFY(left.partial());
+        QCOMPARE(left.items.size(), 2);
+        QCOMPARE(left.items[0].outcome, Outcome::leftInTrash);
+        QVERIFY(!left.items[0].reason.isEmpty());
+        QCOMPARE(left.items[1].outcome, Outcome::putBack);
+        QCOMPARE(sizeOf(big), 7);
+        QCOMPARE(sizeOf(small), 200);
+        QCOMPARE(sizeOf(trashed), 3000);
+
+        // The count comes from the journal read in again, so the saved copy is up to date after it.
+        QTRY_COMPARE(journalStore.inTrash(id).value(QStringLiteral("count")).toInt(), 1);
+        QCOMPARE(JournalArchive::find(journals, id)->totals().inTrashCount, 1);
+        QCOMPARE(JournalArchive::find(journals, id)->totals().backCount, 1);
+        QCOMPARE(journalStore.putBackId(), id);
+        const QString words = journalStore.putBackSummary();
+        QVERIFY2(words.startsWith(QStringLiteral("Put back 1 item")), qPrintable(words));
+        QVERIFY2(words.contains(QStringLiteral("1 left in the Trash")), qPrintable(words));
+        QCOMPARE(journalStore.putBackLines().size(), 1);
+
+        // With the place free again, the same journal still knows where the item lies.
+        QVERIFY(QFile::remove(QFile::decodeName(big)));
+        const QFuture<PutBack::Result> freed = journalStore.putBack(id);
+        QTRY_VERIFY(!journalStore.busy());
+        QCOMPARE(freed.result().putBackCount, 1);
+        QCOMPARE(freed.result().alreadyBackCount, 1);
+        QCOMPARE(freed.result().leftCount, 0);
+        QCOMPARE(sizeOf(big), 3000);
+        QVERIFY(!exists(trashed));
+        QTRY_COMPARE(journalStore.inTrash(id).value(QStringLiteral("count")).toInt(), 0);
+        QCOMPARE(JournalArchive::find(journals, id)->totals().backCount, 2);
     }
 
     // A cleanup stopped after the item at hand leaves a journal of what it did, and says so.
